The engine and raw benchmarks are only comparable if both draw under the same conditions, yet those conditions are written out twice. The opacity 220 stands in the sprite setup and again in the raw loop, with a comment asking for the two to be kept in step. Each benchmark clears and flushes for itself, and each relies on the fixture being built before it fetches the renderer. RawCopyEx also mixes working out its quads, with half the sprite side spelled out repeatedly, with timing them. State these shared parts once and separate the quad computation from the measurement. The pictures drawn and the recorded names must stay the same.

The point of this benchmark is a comparison. EngineFrame records its mean time under "engine", RawCopyEx records its own under "raw", and runAndReport divides one by the other. That quotient says something about the engine only if both sides do the same work around the part that differs. Today that sameness rests on two functions that happen to contain matching lines, so I want the code itself to guarantee it.

The clearest case is the opacity. The fixture calls setOpacity(220) on every sprite, and the raw loop calls SDL_SetTextureAlphaMod(tex, 220) before every copy. The comment in the raw loop admits the weakness, because it says that a change to one needs the other. Nothing at the setOpacity call warns a reader in the same way, so someone who changes the value there has no hint that a second one exists.

Suppose someone lowers the sprites to 180. Under the present lines the engine blends with 180 while the raw loop still uses 220. Both benchmarks run without complaint, and a ratio is still printed, but the two sides no longer draw the same picture. With a single kOpacity, setting it to 180 gives 180 to setOpacity and to SDL_SetTextureAlphaMod alike. At today's 220 both calls receive exactly what they receive now.

I give kOpacity the type uint8_t, since setOpacity takes a uint8_t and SDL's alpha mod is an 8-bit value too. Reading the opacity back from each sprite inside the raw loop would also remove the second literal. However, it would add a call into the engine to the timed baseline, which is meant to be what a hand-written SDL program does. A compile-time constant costs the baseline nothing.

The second duplication is the frame itself. Both timed lambdas begin with clear(r) and end with SDL_RenderFlush(r), and the reason for flushing inside the timed part is explained only in the raw one. If the flush were dropped from one side, that side could be timed for queueing its commands and not for drawing them. I therefore put the clear, the drawing and the flush into one function template, timedFrame, and the explanation moves there with them.

timedFrame takes the benchmark state, the name, the renderer and a callable that only draws. It is a template because bench::timed already accepts its body as a template parameter, and a std::function would put an indirect call into the measured path. The old clear helper has no purpose left once timedFrame sets the black draw colour and clears the target itself, so its two SDL calls move into the new function unchanged.

One ordering detail changes. In EngineFrame the SdlPainter is a local of the timed lambda, so today it is destroyed after SDL_RenderFlush. When the painter lives in the drawing callable, it is destroyed before the flush. Both moments lie inside the timed part, so its cost is still counted. If the destructor does queue anything, which still has to be checked in the painter's source, that work is now flushed with the frame it belongs to.

The third duplication is how the renderer is obtained. Both functions call fixture() and then ask RenderDevice for its renderer, and that order matters because the first fixture() call opens the headless device. Only EngineFrame carries a comment about it, while RawCopyEx depends on the same order silently. With a renderer() member on the fixture, a caller needs a Fixture before it can ask, so the right order follows from the call itself.

I let that member ask RenderDevice on each call and do not store the pointer when the fixture is built. The device can be closed and reopened, and a stored pointer would then be stale. Asking costs nothing that matters here, since each benchmark function fetches the renderer once, before its timing starts. This also keeps the present behaviour exactly, because the same accessor returns the same pointer as before.

RawCopyEx has a separate problem: the preparation of the baseline sits in the same function as its measurement. The local Draw struct, the loop over the sprites and the coordinate flip all come before the timed lambda. I move the struct to namespace scope and let rawDraws return the finished vector. RawCopyEx then reads as fetching the renderer and the texture, working out the quads once, and timing the copies. The call to rawDraws stays outside timedFrame, so the baseline does not start paying for toWorld.

Within the quad computation, kSide / 2.0f appears four times, twice for the sprite's centre and twice for the corner of dst. I name it kHalfSide. For a centre at (500, 600) the present expressions give a left edge of 500 - 100 = 400 and a top edge of 1920 - 600 - 100 = 1220. The new ones give the same 400 and 1220, since kHalfSide is the same float value 100 and the order of the operations does not change.

I considered merging the two benchmarks further, for example by registering one function with a flag that selects the side. I decided against it, because the parts that remain separate are exactly the ones being compared: a visit of the scene on one side and a plain loop of SDL_RenderCopyExF on the other. Keeping those two callables apart and short makes it easy to see what each figure measures. The texture painting and the building of the groups are not duplicated, so I leave them alone.

A benchmark like this has no assertions about pixels, so the check is mostly a matter of building and running it. Both names must still be recorded as "engine" and "raw", because the report looks the means up by those strings and skips a ratio whose entry is missing. A useful extra check is to read the surface back after one frame of each side and compare the two pictures, allowing for small rounding differences at the edges of the rotated quads. That would belong in a test, not in the timed code.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920, kGroups = 5, kPerGroup = 10, kSide = 200;
+constexpr float kHalfSide = kSide / 2.0f;
+// The sprites' opacity and the raw quads' alpha mod: one value, so that both sides blend alike.
+constexpr uint8_t kOpacity = 220;
 
 // Holds the one scene both benchmarks draw. The Refs own the scene and the texture; the sprite
 // pointers own nothing and stay valid only while the scene keeps its tree.
@@ -49,7 +52,7 @@
                 // The angles go from 5 to 9 * 33 + 5 = 302 degrees, and a group adds at most 28,
                 // so no quad ends up upright.
                 s->setRotation(i * 33.0f + 5);
-                s->setOpacity(220);
+                s->setOpacity(kOpacity);
                 group->addChild(s);
                 sprites.push_back(s);
             }
@@ -58,6 +61,11 @@
         // and texture.
         engine::ReleasePool::instance().drain();
     }
+
+    // Asked of the fixture because its constructor is what opens the headless device.
+    SDL_Renderer* renderer() const {
+        return engine::RenderDevice::instance().renderer();
+    }
 };
 
 Fixture& fixture() {
@@ -65,53 +73,59 @@
     return f;
 }
 
-void clear(SDL_Renderer* r) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-}
-
-void EngineFrame(benchmark::State& state) {
-    // This comes before renderer() because the first fixture() call opens the headless device.
-    Fixture& f = fixture();
-    SDL_Renderer* r = engine::RenderDevice::instance().renderer();
-    bench::timed(state, "engine", [&] {
-        clear(r);
-        engine::SdlPainter painter(r, kWidth, kHeight);
-        f.scene->visit(painter, engine::DrawState{});
+// Times whole frames: clear, draw, flush. The flush is inside the timed part so that both
+// benchmarks pay for the drawing and not just for queueing it.
+template <class DrawFrame>
+void timedFrame(benchmark::State& state, const char* name, SDL_Renderer* r, DrawFrame drawFrame) {
+    bench::timed(state, name, [&] {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        drawFrame();
         SDL_RenderFlush(r);
     });
 }
 
-void RawCopyEx(benchmark::State& state) {
+void EngineFrame(benchmark::State& state) {
     Fixture& f = fixture();
-    SDL_Renderer* r = engine::RenderDevice::instance().renderer();
-    SDL_Texture* tex = f.texture->sdlTexture();
-    // The same quads, worked out once: what a hand-written SDL program would draw.
-    struct Draw {
-        SDL_FRect dst;
-        double angle;
-    };
+    SDL_Renderer* r = f.renderer();
+    timedFrame(state, "engine", r, [&] {
+        engine::SdlPainter painter(r, kWidth, kHeight);
+        f.scene->visit(painter, engine::DrawState{});
+    });
+}
+
+// One SDL_RenderCopyExF call: where the quad lies before it is turned, and by how many degrees.
+struct Draw {
+    SDL_FRect dst;
+    double angle;
+};
+
+// The fixture's sprites as raw quads: what a hand-written SDL program would draw.
+std::vector<Draw> rawDraws(const Fixture& f) {
     std::vector<Draw> draws;
     for (engine::Sprite* s : f.sprites) {
         // The quad is placed by its centre, since SDL turns it about the middle of dst when no
         // centre is given. World y grows upwards and SDL's downwards: a centre at (500, 600) gives
         // a left edge of 400 and a top edge of 1920 - 600 - 100 = 1220. Adding the parent's
         // rotation is enough because only the group and the sprite are turned.
-        engine::Vec2 c = s->toWorld({kSide / 2.0f, kSide / 2.0f});
-        draws.push_back({{c.x - kSide / 2.0f, kHeight - c.y - kSide / 2.0f, kSide, kSide},
+        engine::Vec2 c = s->toWorld({kHalfSide, kHalfSide});
+        draws.push_back({{c.x - kHalfSide, kHeight - c.y - kHalfSide, kSide, kSide},
                          double(s->rotation() + s->parent()->rotation())});
     }
-    bench::timed(state, "raw", [&] {
-        clear(r);
+    return draws;
+}
+
+void RawCopyEx(benchmark::State& state) {
+    Fixture& f = fixture();
+    SDL_Renderer* r = f.renderer();
+    SDL_Texture* tex = f.texture->sdlTexture();
+    // Worked out once, outside the timed part.
+    const std::vector<Draw> draws = rawDraws(f);
+    timedFrame(state, "raw", r, [&] {
         for (const Draw& d : draws) {
-            // The same 220 as the sprites' opacity, so both sides blend alike; a change to one
-            // needs the other.
-            SDL_SetTextureAlphaMod(tex, 220);
+            SDL_SetTextureAlphaMod(tex, kOpacity);
             SDL_RenderCopyExF(r, tex, nullptr, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
         }
-        // Flushed inside the timed part, as in the engine's frame, so that both pay for the
-        // drawing and not just for queueing it.
-        SDL_RenderFlush(r);
     });
 }
 
